The station window tests mostly look at what a window shows, so rows that are merged on screen but never reach Observations.sqlite would go unnoticed. The retention test only counts rows, so it passes even if the wrong ones are removed.

Please check the stored rows themselves after a merge, during an outage and after catching up, and check which ages survive retention, for two stations. Also cover rows from an earlier run opening without the server, stations that share report times, and a later page replacing a stored row. Existing checks must stay as strict, and the program must not change.

The merge test ends its second visit to KJFK by asking the graph and `pane->Series()` for 25 rows and for 25 distinct instants. Both answers come from the memory of the open window. If the merged page were shown but never saved, the file would still hold the 24 rows of the first visit, and each of those checks would pass. The user would notice only later, when a kept report is missing.

The offline test has the same blind spot. After the server comes back it expects 26 rows in the graph and 26 distinct instants in the series, and again neither number says anything about the file. While the server is down, the test checks that EDDH gives a message and no new window, but it does not check that the failed fetches leave the stored rows alone.

The retention test does read the store, but it reduces the answer to `GetSize()`. It saves rows aged 2, 40, 100 and 400 days and expects two rows at first, then one row with 30 days kept. Suppose the comparison in the pruning were reversed, so that the 100 and 400 day rows stayed and the younger two went. The first `kept()` would still return 2 and the check would pass.

The means to catch this is already in the test, because each row's `dTemperature` is its age in days. I therefore return the ages instead of their number. A correct prune gives 2 and 40, and after the shorter period it gives just 2. The reversed prune gives 100 and 400, which fails at once and prints the wrong ages. The vector comparison includes the count, so nothing that is checked today gets weaker.

I also save the same four rows under KJFK and run the age checks for both stations. The store's documentation describes retention as an age limit with no station attached, so both must end up with the same ages. A prune that handled only one station would pass today, since only EDDH has rows in that test. With the second station, the message names the ICAO code that went wrong.

For the window tests I need a way to read the file without going through the window. I add `StoredRows`, which opens its own `ObservationStore` on the working folder and reads the station's whole period. The store is documented to allow several instances on one folder at the same time, so this is supported use while the viewer runs. Reading through `Frame().Store()` would be shorter, but a separate instance sees only what has actually been committed to the file, and that is the point of the check.

The end of the period needs some care. The fake pages carry fixed report times, and the later ones reach 06:50, so I do not want to assume that the clock is already past them. `StoredRows` therefore reads up to one day after `platform::CurrentTime()`. Opening a store also prunes it with the default of 90 days. That is harmless for the page rows, but it is a reason not to use the helper in the retention test, which keeps using the viewer's own store.

On top of it, `ExpectKept` checks the number of rows and that each instant is strictly later than the one after it. The strict comparison covers two things together: the order is newest first, and no instant occurs twice. A `SCOPED_TRACE` with the station code makes a failure readable when a test checks two stations in a row.

In the merge test I expect 25 stored rows and compare the set of stored instants with the set from the window. Take the fault from the beginning, where the new page is only shown: the window has 25 rows and the file 24, so the present checks pass and the new ones fail. The set comparison also catches a file that has the right number of rows but the wrong reports.

In the offline test I check the file at two moments. During the outage KJFK must still have its 24 rows and EDDH must have none, since its fetch brings nothing. After the catch-up the file must have 26 rows for KJFK, the same number the window shows. I place that second check before the tick that asks for the newest report only, so it tests the full page and not the tick.

One situation deserves a test of its own: a run that never reaches the server. I fill the store directly with six hourly KJFK reports, close it, take the server down and only then start the viewer. The reports lie one to six hours before now, so they should fall within the latest period whether that is counted from the clock or from the newest report. The window must show six rows, the newest one hour old, with the offline note and without a message box.

Filling the store directly stands in for the earlier run. Stopping and restarting the whole program would be closer to real use, but it would bring the saved window layout into the test as well, and a failure would then be harder to attribute. The retention test already prepares its file this way, so the new case follows a pattern that the file knows.

The last gap is the key of the stored rows, which is the station together with the instant. EDDH and KJFK get pages that both end at 04:50, so a key without the station would lose rows. The test first confirms that the two newest instants are equal, because otherwise it would prove nothing. Then it expects 4 and 24 rows, and the two codes in ICAO order from `Stations()`.

The same test covers replacement. I save KJFK's newest row again with a temperature of -40, which none of the pages contains because their temperatures start at 10. Then I reopen the station so that the page is read again. The stored value must be above zero afterwards, and the count must still be 24. I compare with zero and not with an exact temperature, because how a page spells and rounds its values is not this test's business. I make the check on the file alone, since the replacement rule is a promise of the store.

@@ -75,6 +75,21 @@
             instants.insert(ObservedInstant(series[i]));
         return instants;
     }
+    // What the store's file holds of a station, read through a store of its own and not through
+    // the viewer. The period ends a day from now, as a page's rows may lie ahead of the clock.
+    static ObservationSeries StoredRows(const std::string& icao) {
+        ObservationStore store(".");
+        EXPECT_TRUE(store.Available());
+        return store.ReadPeriod(icao, 0, platform::CurrentTime() + 86400);
+    }
+    // The file holds `count` rows of the station, newest first and one per instant.
+    static void ExpectKept(const std::string& icao, int count) {
+        SCOPED_TRACE(icao);
+        const ObservationSeries rows = StoredRows(icao);
+        EXPECT_EQ(rows.GetSize(), count);
+        for (int i = 1; i < rows.GetSize(); ++i)
+            EXPECT_GT(ObservedInstant(rows[i - 1]), ObservedInstant(rows[i])) << i;
+    }
 };
 
 // A station kept from a first visit opens from the store, and the server's later page is merged
@@ -111,6 +126,9 @@
     EXPECT_EQ(pane->Graph()->RowCount(), 25);
     EXPECT_EQ(pane->Series().GetSize(), 25);
     EXPECT_EQ(Instants(pane->Series()).size(), 25u);
+    // The file has the same reports as the window, not only the window's memory.
+    ExpectKept("KJFK", 25);
+    EXPECT_EQ(Instants(StoredRows("KJFK")), Instants(pane->Series()));
     EXPECT_EQ(pane->Graph()->Row(24).At(0), "05:50");
     // The oldest kept row, which the page lacks, stays.
     EXPECT_EQ(ObservedInstant(pane->Series()[24]), ObservedInstant(pane->Series()[0]) - 86400);
@@ -151,6 +169,9 @@
     App().OpenStations({"EDDH"});
     EXPECT_EQ(Windows().size(), windows);
     EXPECT_EQ(m_recorder.messages.size(), 1u);
+    // The failed fetches left the file as it was.
+    ExpectKept("KJFK", 24);
+    ExpectKept("EDDH", 0);
 
     // The server answers again: the next tick brings the whole period, merged.
     m_server.ComeBack();
@@ -161,12 +182,77 @@
     EXPECT_EQ(pane->Graph()->RowCount(), 26);
     EXPECT_EQ(Instants(pane->Series()).size(), 26u);
     EXPECT_EQ(FootNote(), "");
+    // The page that ended the outage is in the file too.
+    ExpectKept("KJFK", 26);
     // Then ticks bring the newest report only, as before.
     m_server.ClearRequests();
     pane->RefreshTick();
     // After the full catch-up, a tick fetches only the newest report.
     EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"KJFK most recent only"});
     EXPECT_EQ(pane->Graph()->RowCount(), 26);
+}
+
+// Rows that an earlier run left in the file are shown by a run that never reaches the server.
+TEST_F(StoredObservationsTest, TheRowsOfAnEarlierRunOpenWithoutTheServer) {
+    const std::int64_t now = platform::CurrentTime();
+    {
+        // The earlier run: six hourly reports; its store is closed at the end of this scope.
+        ObservationStore store(".");
+        ObservationSeries rows;
+        for (int hours = 1; hours <= 6; ++hours) {
+            ObservationRecord r;
+            ResetObservation(r);
+            r.tObservedUtc = now - hours * 3600LL;
+            r.dTemperature = hours;
+            rows.Add(r);
+        }
+        ASSERT_TRUE(store.SaveSeries("KJFK", rows));
+    }
+    m_server.GoDown();
+    StartViewer();
+    ASSERT_TRUE(Frame().Store());
+    App().OpenStations({"KJFK"});
+    Pump();
+    MeteogramPane* pane = Jfk();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->Graph()->RowCount(), 6);
+    EXPECT_EQ(ObservedInstant(pane->Series()[0]), now - 3600);
+    EXPECT_EQ(FootNote().rfind("Offline: newest report ", 0), 0u) << FootNote();
+    EXPECT_TRUE(m_recorder.messages.empty());
+    ExpectKept("KJFK", 6);
+}
+
+// Stations that report at the same instants keep their rows apart, and a page replaces the kept
+// row of an instant it gives again.
+TEST_F(StoredObservationsTest, EachStationKeepsItsOwnRowsAndALaterPageWins) {
+    m_server.SetPage("EDDH", Rows("EDDH", 4, 60));
+    m_server.SetPage("KJFK", Rows("KJFK", 24, 60));
+    StartViewer();
+    App().OpenStations({"EDDH"});
+    App().OpenStations({"KJFK"});
+    ASSERT_TRUE(Jfk());
+    CloseJfk();
+    // Both pages end at 04:50, so only the station tells their newest rows apart.
+    EXPECT_EQ(ObservedInstant(StoredRows("EDDH")[0]), ObservedInstant(StoredRows("KJFK")[0]));
+    ExpectKept("EDDH", 4);
+    ExpectKept("KJFK", 24);
+    ObservationStore* store = Frame().Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Stations(), (std::vector<std::string>{"EDDH", "KJFK"}));
+
+    // KJFK's newest row gets a temperature that no page gives: theirs start at 10.
+    ObservationRecord changed = StoredRows("KJFK")[0];
+    changed.dTemperature = -40;
+    ObservationSeries rows;
+    rows.Add(changed);
+    ASSERT_TRUE(store->SaveSeries("KJFK", rows));
+    ASSERT_EQ(StoredRows("KJFK")[0].dTemperature, -40);
+    // The reopened window reads the page again, and the page's row wins.
+    App().OpenStations({"KJFK"});
+    Pump();
+    EXPECT_GT(StoredRows("KJFK")[0].dTemperature, 0);
+    ExpectKept("KJFK", 24);
+    ExpectKept("EDDH", 4);
 }
 
 // Export reads the store for a chosen period, from a meteogram or from the map, in either format,
@@ -295,18 +381,27 @@
             r.dTemperature = days;
             rows.Add(r);
         }
-        ASSERT_TRUE(store.SaveSeries("EDDH", rows));
+        for (const char* icao : {"EDDH", "KJFK"})
+            ASSERT_TRUE(store.SaveSeries(icao, rows));
     }
     StartViewer();
     ObservationStore* store = Frame().Store();
     ASSERT_TRUE(store);
-    // From instant 0 up to now covers every row still kept.
-    const auto kept = [&] { return store->ReadPeriod("EDDH", 0, now).GetSize(); };
-    EXPECT_EQ(kept(), 2); // the default keeps 90 days
-    // With 30 days kept, only the 2-day row survives the round.
+    // The ages in days of the station's rows, newest first. From instant 0 up to now covers
+    // every row still kept.
+    const auto keptAges = [&](const char* icao) {
+        std::vector<double> ages;
+        for (const ObservationRecord& r : store->ReadPeriod(icao, 0, now))
+            ages.push_back(r.dTemperature);
+        return ages;
+    };
+    for (const char* icao : {"EDDH", "KJFK"}) // the default keeps 90 days
+        EXPECT_EQ(keptAges(icao), (std::vector<double>{2, 40})) << icao;
+    // With 30 days kept, only the 2-day row of each station survives the round.
     Frame().CurrentStation().iKeepDays = 30;
     Frame().PruneStore();
-    EXPECT_EQ(kept(), 1);
+    for (const char* icao : {"EDDH", "KJFK"})
+        EXPECT_EQ(keptAges(icao), std::vector<double>{2}) << icao;
     EXPECT_TRUE(m_recorder.messages.empty());
 }
 
